The undo model test plays 120 random commands and then only walks backwards: after everything is undone, nothing is redone. A fault that shows only when a long history is redone end to end, or when a new command is given at the very start with many steps ahead, can slip through. Please cover both cases for the same seeds, and check that undo still reaches the start afterwards. Longer walks also need readable failures. Today a mismatch prints the raw bytes of the state, so please have it say which parts differ and in which stretch of the script.

The existing test plays 120 commands from `choose`, then plays `Command::undo` 120 times, and finally expects `Seen::now()` to equal the first state of the model. Each step is checked on the way, so the backward walk over the whole list is well covered. The forward walk is not. Once `model.at` is 0 the script fetches the start state and ends, although at that moment every later state is still in `model.states` and should be within reach of redo.

Redo is exercised only where the random draw happens to put it. What comes out of `choose` probably contains undos followed by a redo or two, but nothing guarantees a long run of redos, and certainly not one that spans the whole list. A history that loses its far end after a deep undo, or that restores a step correctly only when its undo came just before, could pass all four seeds.

The other gap is the deepest possible branch. The model says that a command which changes something drops the states after the current one. The largest case of that rule is a change made at index 0 with the whole list ahead. The present script can only meet it by luck, because after the deliberate undo of everything it gives no further command.

Failure texts are the third weakness, and longer walks make it worse. `Seen` has a defaulted `operator==` but no way to print itself, so `EXPECT_EQ(seen, model.states[model.at])` falls back on GoogleTest's dump of the object's bytes. For a struct that holds vectors, those bytes include pointers and sizes rather than the pixels or records. The reader learns the step number and that something differs, but not what.

I therefore want three scripts that share one beginning. The existing test keeps its name and its walk: the commands, then every undo, then the comparison with the start. A second test continues from there with as many redos, checks that the model stands at its end, and undoes everything again. A third test gives new commands at the start, tries both redo keys, and undoes everything once more.

I prefer separate tests to one long script. After a first departure the program and the model are likely to stay apart, so in a single script a fault in redo would bury the result of the branch case under follow-up failures. Separate tests also keep the present case as short as it is now. The cost is that the random commands are played once per test: a seed goes from 240 checked steps to 240 plus 480 plus 364. Time in the script is virtual, so I consider that acceptable.

The number of redos has to be fixed while the script is being built, before the model contains anything. The argument that already holds for undo holds for redo as well: a command adds at most one state, so 120 commands leave at most 120 steps, and 120 redos always reach the end. The surplus is useful too, because it tests redo with nothing ahead. I alternate `Command::redo` and `Command::redo_shifted`, so that both keys take part in the long walk.

Take a list of four states as an example, with `at` equal to 3 after the commands. Under the present script the undos bring `at` to 2, 1 and 0, the remaining 117 leave it at 0, and the run ends. In the new second test the redos then take `at` to 1, 2 and 3, and the other 117 leave it at 3. Each one compares the screen state with `model.states[model.at]`, so an intermediate state that comes back wrong is caught at its own step.

The branch needs a command that is certain to change something, which a random one is not. Painting one cell with colour 1 and then with colour 2 settles that: if the cell already held 1, the first paint changes nothing, but the second one does. With the same four states and `at` equal to 0, a first paint that changes the cell cuts the list to the start plus one state, and the second paint makes it three states with `at` equal to 2. Redo must then leave the screen as it is, and undo must lead back to the start.

After the two paints I also assert that `model.at` is above 0 and that the model stands at its end. These are checks of the setup rather than of the program's redo. They make sure that the redos that follow really are attempts with nothing ahead, so that the case cannot quietly turn into an ordinary forward step. The condition for the end of the list is the negation of the one `Model::redo` already tests, so both can share a small `at_end`.

For the failure text I keep `operator==` as the judge and only describe the mismatch once it has said no. That way the strictness of the comparison cannot drift, even if someone later adds a member to `Seen` and forgets the description. The description goes through the parts in turn, with numbers given as they are and byte sequences given by their length and by the first position that differs. If only the highlight is wrong, say 3 instead of 2, the text is "highlighted object is 3, expected 2". Today the same fault gives a byte dump.

Overloading a stream operator for `Seen` would be the obvious alternative, but it would print two complete states, each with its preview pixels and 768 palette bytes, and leave the comparison to the reader. A description that knows both sides is shorter and answers the actual question. An `AssertionResult` suits this well, and the editor's `images_agree` helper already reports in the same manner.

A bare step number is also less helpful once a script has several stretches, so each stretch sets a name through a scripted action and the messages carry it beside the step. It has to be scripted because the checks run while the program runs, long after the script has been built. A plain assignment made during building would leave the last name in place for every check.

The final comparison needs some care. The model is filled only during `run()`, so if the run fails early, `model.states` may be empty and `front()` would be invalid. Asserting that it is not empty before reading it covers that, and it replaces the separate copy of the start state. Comparing explicitly with the first state, rather than with whatever `at` points to, also means that a script which stops halfway is still likely to be noticed.

@@ -1,7 +1,8 @@
 // Random commands, undos and redos, checked after each against a plain list of the
 // states seen: a command that changes something adds a state and drops those after the
-// current one, undo and redo move along the list, and undoing every step gives back the
-// state start-up drew.
+// current one, and undo and redo move along the list. Undoing every step gives back the
+// state start-up drew, redoing every step gives back the last one, and a command at the
+// start drops the whole list after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,39 @@
            palette == other.palette;
   }
   bool operator==(const Seen&) const = default;
+
+  // The parts that differ from the expected state, a line for each. Of a run of bytes only the
+  // length and the first byte that differs are told.
+  std::string difference(const Seen& expected) const {
+    std::string text;
+    const auto number = [&text](const std::string& name, int shown, int wanted) {
+      if (shown == wanted) return;
+      text += "  " + name + " is " + std::to_string(shown) + ", expected " +
+              std::to_string(wanted) + "\n";
+    };
+    const auto bytes = [&number](const std::string& name, const auto& shown, const auto& wanted) {
+      number(name + " length", static_cast<int>(shown.size()), static_cast<int>(wanted.size()));
+      const auto [at, wanted_at] =
+          std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+      if (at == shown.end() || wanted_at == wanted.end()) return;
+      number(name + " byte " + std::to_string(at - shown.begin()), *at, *wanted_at);
+    };
+    number("size index", size_index, expected.size_index);
+    bytes("preview", pixels, expected.pixels);
+    bytes("records", records, expected.records);
+    number("object count", object_count, expected.object_count);
+    number("bytes used", bytes_used, expected.bytes_used);
+    number("highlighted object", highlighted, expected.highlighted);
+    bytes("palette", palette, expected.palette);
+    return text;
+  }
 };
+
+// Equality decides; the difference only explains a failure.
+::testing::AssertionResult shows(const Seen& seen, const Seen& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state differs:\n" << seen.difference(expected);
+}
 
 // The expected history: at is the index of the current state, the states before it can be undone
 // and those after it redone. The list must hold the start state before the first command, since
@@ -88,7 +121,11 @@
     if (at > 0) --at;
   }
   void redo() {
-    if (at + 1 < states.size()) ++at;
+    if (!at_end()) ++at;
+  }
+  // Nothing is left to redo.
+  bool at_end() const {
+    return at + 1 >= states.size();
   }
 };
 
@@ -148,18 +185,18 @@
         case Command::undo:
           model.undo();
           // The whole state is compared, the highlight included, unlike in command_done.
-          EXPECT_EQ(seen, model.states[model.at]) << "after undo, step " << step;
+          EXPECT_TRUE(shows(seen, model.states[model.at])) << "after undo, " << where();
           break;
         case Command::redo:
         case Command::redo_shifted:
           model.redo();
-          EXPECT_EQ(seen, model.states[model.at]) << "after redo, step " << step;
+          EXPECT_TRUE(shows(seen, model.states[model.at])) << "after redo, " << where();
           break;
         default:
           model.command_done(seen);
           break;
       }
-      EXPECT_TRUE(editor_testing::images_agree(platform::pixel(3, 4))) << "step " << step;
+      EXPECT_TRUE(editor_testing::images_agree(platform::pixel(3, 4))) << where();
       // The strip is rows 166 to 199. It is copied as the command left it, then redrawn from the
       // buffer; a difference means that the command changed the buffer without bringing the screen
       // up to date.
@@ -167,7 +204,7 @@
                                       platform::video_memory() + platform::screen_bytes);
       buffer::redraw_strip();
       EXPECT_TRUE(std::equal(strip.begin(), strip.end(), platform::video_memory() + 166 * 320))
-          << "the strip shows the buffer, step " << step;
+          << "the strip shows the buffer, " << where();
       ++step;
     });
   }
@@ -233,30 +270,94 @@
     check(command);
   }
 
+  // Names the stretch of the script that follows. The checks run while the script is played, so
+  // the name has to change then too.
+  void begin_phase(const char* name) {
+    at_this_time([this, name] { phase = name; });
+  }
+  std::string where() const { return std::string(phase) + ", step " + std::to_string(step); }
+
+  void play_commands(std::mt19937& random) {
+    script().frames(3);
+    begin_phase("random commands");
+    // The first frames let start-up finish drawing; the state seen then is the one that undoing
+    // everything has to give back.
+    at_this_time([this] { model.states = {Seen::now()}; });
+    for (int i = 0; i < commands; ++i) play(choose(random), random);
+  }
+
+  void undo_everything(std::mt19937& random) {
+    begin_phase("undoing all");
+    for (int i = 0; i < commands; ++i) play(Command::undo, random);
+    at_this_time([this] { EXPECT_EQ(model.at, 0u) << "every step undone"; });
+  }
+
+  // Both redo keys take turns.
+  void redo_everything(std::mt19937& random) {
+    begin_phase("redoing all");
+    for (int i = 0; i < commands; ++i) {
+      play(i % 2 == 0 ? Command::redo : Command::redo_shifted, random);
+    }
+    at_this_time([this] { EXPECT_TRUE(model.at_end()) << "every step redone"; });
+  }
+
+  // Two colours in one cell: whatever the cell held, at least one of the paints changes it.
+  void paint_at_the_start() {
+    begin_phase("new commands at the start");
+    for (const int colour : {1, 2}) {
+      paint(colour, {cell(0, 0)});
+      pass_time(history_testing::message_ms);
+      check(Command::paint);
+    }
+    at_this_time([this] {
+      EXPECT_GT(model.at, 0u) << "the paints made a step";
+      EXPECT_TRUE(model.at_end()) << "the paints dropped the list after the start";
+    });
+  }
+
+  // Plays the script, which has to end with every step undone.
+  void run_to_start() {
+    run();
+    // The model is filled only while run() plays the script.
+    ASSERT_FALSE(model.states.empty());
+    EXPECT_TRUE(shows(Seen::now(), model.states.front())) << "after the run";
+  }
+
+  // Each command adds at most one state, so as many undos or redos always reach the end of the
+  // list. The ones left over test undo and redo with nothing to go to.
+  static constexpr int commands = 120;
+
   Model model;
   int step = 0;
+  const char* phase = "start-up";
 };
 
 TEST_P(UndoModel, FollowsTheListOfStatesAndUndoingAllGivesBackTheStart) {
-  constexpr int commands = 120;
   std::mt19937 random(GetParam());
-  script().frames(3);
-  // The first frames let start-up finish drawing; the state seen then is the one that undoing
-  // everything has to give back.
-  at_this_time([this] { model.states = {Seen::now()}; });
-  for (int i = 0; i < commands; ++i) play(choose(random), random);
-  // Each command adds at most one state, so 120 undos always reach the start. The ones left over
-  // test undo with nothing before it.
-  for (int i = 0; i < commands; ++i) play(Command::undo, random);
-  Seen start;
-  // The model is filled only while run() plays the script, so its first state is fetched by a
-  // scripted action too.
-  at_this_time([this, &start] {
-    start = model.states.front();
-    EXPECT_EQ(model.at, 0u) << "every step undone";
-  });
-  run();
-  EXPECT_EQ(Seen::now(), start);
+  play_commands(random);
+  undo_everything(random);
+  run_to_start();
+}
+
+TEST_P(UndoModel, RedoingAllGivesBackTheLastStateAndCanBeUndoneAgain) {
+  std::mt19937 random(GetParam());
+  play_commands(random);
+  undo_everything(random);
+  redo_everything(random);
+  undo_everything(random);
+  run_to_start();
+}
+
+TEST_P(UndoModel, CommandsAtTheStartDropTheWholeList) {
+  std::mt19937 random(GetParam());
+  play_commands(random);
+  undo_everything(random);
+  paint_at_the_start();
+  // Neither key may bring back a state of the dropped list.
+  play(Command::redo, random);
+  play(Command::redo_shifted, random);
+  undo_everything(random);
+  run_to_start();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoModel, ::testing::Values(1u, 2u, 3u, 4u));
